The end-to-end test that runs the built program on a long trailing text covers one way for that text to stop: a Ctrl-Z a few bytes into a block. Long notes that simply run to the end of the file are not checked, and neither is a Ctrl-Z that is the first or the last byte of a block. Please cover those endings too, with the same checks on messages, matrix files and reports, so that lost or extra bytes show up.

The test runs the built program on two matrix files. `short.mtx` is just `head`, so it has no trailing text, and `m.mtx` has a long one that stops at a Ctrl-Z placed at `4 * block + 9`. Every check on a long copy therefore goes through a single ending, a Ctrl-Z a little way into a block. A long text without a Ctrl-Z is never run, because the only file without one has nothing to copy after its TOTAL row.

The endings matter because `DosTextInput` hands over the rest of a file a block at a time. A block that is already clean DOS text comes as it stands, while a block with a Ctrl-Z comes as reading defines it. A Ctrl-Z that is the first byte of a block leaves no text in that block, and one that is the last byte leaves a nearly full block to be read the slower way. An off-by-one mistake at either edge, or a final block dropped at the real end of the file, would probably get past the present checks.

I keep one set of line-end oddities and vary only where the text ends. A map from a file's stem to the offset of its end holds the four cases, and a small lambda builds the matrix for an offset: it puts a Ctrl-Z there when the offset lies inside `file`, and otherwise returns `file` as it is. A separate test for each ending would have to repeat the construction of `file` or move it into a helper, and the only thing that differs is one number. All the files go to one run of the program, as the two do now, so the test also shows that one file's ending does not disturb the next file.

With a block of 131072 bytes, the present test puts its Ctrl-Z at offset 524297 and expects `m.pct` to hold the notes up to there. That case stays, under the same name. In the new cases, `first.mtx` has its Ctrl-Z at 524288, so its report must hold everything from the first four blocks and nothing more. `last.mtx` has it at 524287, so its report stops one byte of the file earlier. `open.mtx` has none, so its report must run to the last byte of `file`. In all four, the expected text drops every CR and then gets CR LF line ends from `test::dos`, exactly as it is worked out today.

The other expectations follow from the list of files. The messages on standard error are one `test::working` text for each file in argument order, then a final line end, which for the present two files gives the same string as the literal does now. The directory must hold a matrix and a report for each argument, so the count goes from 4 to 10, and I derive it from `args`. The comment that speaks of both reports has to change, since there are now five.

Each matrix file must still be unchanged after the run, so that check moves into the loop beside the report check. I add a `SCOPED_TRACE` with the stem there, because `first_difference` reports only an offset, and without the stem a failure would not say which ending went wrong.

@@ -14,7 +14,7 @@
 TEST(Binary, CopiesALongTrailingTextAsDosTextWhateverItsLineEnds) {
     // Notes with CR LF line ends over several blocks of the file, with a line
     // end cut by the edge of a block, a bare LF at the start of a block, a bare
-    // CR, a CR CR LF and a Ctrl-Z, after which nothing counts.
+    // CR and a CR CR LF.
     constexpr std::size_t block = rowshare::DosTextInput::default_block_size;
     const std::string head = "YES NO TOTAL\r\nMALE 30 10 40\r\nTOTAL 30 10 40";
     std::string file = head;
@@ -27,31 +27,49 @@
     put(2 * block, "\n");
     put(2 * block + 1000, "\r");
     put(3 * block + 500, "\r\r\n");
-    const std::size_t ctrl_z = 4 * block + 9;
-    put(ctrl_z, "\x1a");
-    std::string trailing = file.substr(head.size(), ctrl_z - head.size());
-    std::erase(trailing, '\r');
+    // Where the text of each file ends: at a Ctrl-Z, after which nothing counts
+    // (first in a block, last in one, inside one), or at the end of the file.
+    const std::map<std::string, std::size_t> text_ends = {
+        {"first", 4 * block}, {"last", 4 * block - 1}, {"m", 4 * block + 9}, {"open", file.size()}};
+    const auto matrix_ending_at = [&file](std::size_t end) {
+        std::string matrix = file;
+        if (end < matrix.size())
+            matrix[end] = '\x1a';
+        return matrix;
+    };
 
     test::ScratchDir dir;
-    test::write_file(dir / "m.mtx", file);
     test::write_file(dir / "short.mtx", head);
-    const auto result = test::run_binary(dir.path(), {"short.mtx", "m.mtx"});
-    EXPECT_EQ(result.err, "\nWorking on file: short.mtx\nWorking on file: m.mtx\n");
+    std::vector<std::string> args = {"short.mtx"};
+    std::string messages = test::working("short.mtx");
+    for (const auto& [name, end] : text_ends) {
+        test::write_file(dir / (name + ".mtx"), matrix_ending_at(end));
+        args.push_back(name + ".mtx");
+        messages += test::working(name + ".mtx");
+    }
+    const auto result = test::run_binary(dir.path(), args);
+    EXPECT_EQ(result.err, messages + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     const auto files = test::snapshot(dir.path());
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 2 * args.size());
     EXPECT_EQ(files.at("short.mtx"), head);
-    EXPECT_EQ(test::first_difference(files.at("m.mtx"), file), std::string::npos);
-    // Both reports as the layout has them: the heading, the row, an empty
+    // Each report as the layout has it: the heading, the row, an empty
     // line and the TOTAL line, then the trailing text and two line ends.
     const std::string report_head = "           YES     NO  TOTAL RESPONSES\r\n"
                                     "MALE      75.0   25.0      40\r\n"
                                     "\r\n"
                                     "TOTAL       30     10      40";
     EXPECT_EQ(files.at("short.pct"), report_head + "\r\n\r\n");
-    const std::string report = report_head + test::dos(trailing) + "\r\n\r\n";
-    EXPECT_EQ(test::first_difference(files.at("m.pct"), report), std::string::npos);
+    for (const auto& [name, end] : text_ends) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::first_difference(files.at(name + ".mtx"), matrix_ending_at(end)),
+                  std::string::npos);
+        std::string trailing = file.substr(head.size(), end - head.size());
+        std::erase(trailing, '\r');
+        const std::string report = report_head + test::dos(trailing) + "\r\n\r\n";
+        EXPECT_EQ(test::first_difference(files.at(name + ".pct"), report), std::string::npos);
+    }
 }
 
 } // namespace
